The table reader tests cover only reads built from a TableQuery. TableReader::readStatement, which turns the rows of a ready-made SQL statement into texts by the same rule, has no case here, so a fault in its number texts, bound values or early stop would go unnoticed.

Please cover it. A plain statement should give the same number texts as a cursor. A join with bound values should read each result column by the type given for it. A visitor that returns false should end the read and leave the connection free for a write. Existing checks stay as they are.

The opening comment says that these cases test TableReader::read, and the calls agree with it: rowsOf hands a TableQuery to read, and visitorEndsTheRead does the same with its own visitor. TableReader.h declares a second way in, readStatement, which takes SQL text, the values to bind, a list of ColumnType and a visitor. Its comment promises texts made by the same rule as read. No case here holds it to that promise.

The gap matters because the two entry points take their column types from different places. With a TableQuery, the caller names columns and the reader can look their types up in the TableInfo. With a statement, the caller supplies the types by position. A mistake in that pairing, such as formatting the wrong column as a number, could leave every existing check green while lists built from joins show wrong texts.

The first thing to pin down is the number text. The test that compares the reader with a RecordCursor already has what is needed: `shown` holds the cursor's texts, and two later checks fix its first entries as "K0|12" and "K1|0.3". I select StockRef and StockQuantity in RecordNo order, give the types Text and Number, and compare the result with the same `shown`. If readStatement wrote the second quantity with its float artefacts, the entry would differ from "K1|0.3" and the comparison would fail. Today nothing notices.

The explicit ORDER BY on RecordNo is deliberate. A TableQuery without an order column is documented to give the table's own order, but a raw statement gets only the order that it asks for. Schema.h describes RecordNo as the order in which records were added, which is also the order a refreshed cursor walks.

The second case is a join, since the header names joins as the reason readStatement exists. I join Stock to itself on Supplier, because the columns I need are ones these tests already use, and a self-join still gives result columns that come from two table references. The column order is text, number, text, so the number sits between two texts and a type applied to the wrong position shows up at once.

The values of the join also have to expose a wrong binding order. K0, K1 and K2 have vendor V1 with the quantities 12, 0.5 and 7, and K3 has vendor V2 with 3. Binding K0 and then K1 asks for the partners of K0 other than K1, which gives "K0|12|K0" and "K0|7|K2". With the two values swapped, the rows would be "K1|0.5|K1" and "K1|7|K2", so the check tells the two apart. K3 must never appear, because its vendor differs. I keep letter case uniform in these values, since how a bare SQL comparison treats case is up to the engine and is not what this case is about.

The third case is the early stop. ReadVisitor gives a bool-returning visitor the power to end a read, and readStatement takes the same Visitor type as read. The existing test counts calls with `++handed < 3` and expects 3. For the statement I collect the texts instead and return `handed.size() < 3`, so the third row is the last one handed on and the list must be K0, K1 and K2. That checks which rows arrive as well as how many. A write transaction that deletes every item follows, and then hasRows must be false, as in the existing test.

I considered putting the stopped statement inside visitorEndsTheRead, between the stopped read and the DELETE. That would weaken the present check: the write must come straight after the stopped read, and another statement in between could hide a query that read left open. A slot of its own keeps both guarantees separate and makes a failure name the entry point at fault.

Some sharing is worthwhile. The joining of a row's texts with '|' now sits in a lambda inside rowsOf and takes its column count from `query.columns.size()`. A statement has no such list, but it has one type per column, so the count can be passed in. I move the lambda into joinInto, which returns a TableReader::Visitor, and let rowsOf have an overload for statements. joinInto holds a reference to the caller's list, which is safe because each rowsOf uses the visitor only while its own `rows` is alive. The lambda still returns nothing, so every row is handed on.

The loop that adds 600 items is needed twice as well, so it becomes addItems with a count. The SQL and the K-numbered keys stay the same, so visitorEndsTheRead works on the same records as before. I keep 600 for the statement too, for the reason the existing comment gives: the stop comes well before the end of the table.

I leave out a statement whose declared type does not fit its column, such as a number read as Text, because the header says nothing about the result, and a check would only freeze an accident. The opening comment has to mention readStatement, since it would otherwise describe only part of the cases. No new include is needed: TableReader.h declares the function and brings in ColumnType through Schema.h.

@@ -2,7 +2,9 @@
  * Tests TableReader::read, which hands each row of a TableQuery to a visitor as one QStringView
  * per query column, in column order; rowsOf joins each row's texts with '|'. The cases check that
  * numbers are rendered as a RecordCursor shows them, that rows are ordered and filtered exactly,
- * and that a visitor returning false ends the read and frees the connection.
+ * and that a visitor returning false ends the read and frees the connection. The same is checked
+ * of TableReader::readStatement, which hands on the rows of a statement, a join included, with
+ * the type of each result column given by the caller.
  */
 #include <QtTest>
 
@@ -13,16 +15,36 @@
 
 namespace {
 
+// Joins the `columns` texts of each row into one entry of `rows`. This visitor returns nothing,
+// and the tests expect every row to be handed on.
+TableReader::Visitor joinInto(QStringList& rows, qsizetype columns) {
+    return [&rows, columns](const QStringView* texts) {
+        QStringList row;
+        for (qsizetype i = 0; i < columns; ++i)
+            row << texts[i].toString();
+        rows << row.join(QLatin1Char('|'));
+    };
+}
+
 QStringList rowsOf(Database& db, const TableQuery& query) {
     QStringList rows;
-    // This visitor returns nothing, and the tests expect every row to be handed on.
-    TableReader::read(db, query, [&](const QStringView* texts) {
-        QStringList row;
-        for (qsizetype i = 0; i < query.columns.size(); ++i)
-            row << texts[i].toString();
-        rows << row.join(QLatin1Char('|'));
-    });
+    TableReader::read(db, query, joinInto(rows, query.columns.size()));
     return rows;
+}
+
+// The rows of a statement, its result columns read as `types`.
+QStringList rowsOf(Database& db, const QString& sql, const QVariantList& values,
+                   const QList<ColumnType>& types) {
+    QStringList rows;
+    TableReader::readStatement(db, sql, values, types, joinInto(rows, types.size()));
+    return rows;
+}
+
+// Adds `count` stock items: K0, K1 and so on.
+void addItems(Database& db, int count) {
+    for (int i = 0; i < count; ++i)
+        db.exec(QStringLiteral("INSERT INTO \"Stock\" (\"StockRef\") VALUES (?)"),
+                {QStringLiteral("K%1").arg(i)});
 }
 
 } // namespace
@@ -50,6 +72,10 @@
         const TableQuery query(Schema::stock(),
                                {QStringLiteral("StockRef"), QStringLiteral("StockQuantity")});
         QCOMPARE(rowsOf(db, query), shown);
+        // A statement's numbers follow the same rule.
+        const QString sql =
+            QStringLiteral("SELECT \"StockRef\", \"StockQuantity\" FROM \"Stock\" ORDER BY \"RecordNo\"");
+        QCOMPARE(rowsOf(db, sql, {}, {ColumnType::Text, ColumnType::Number}), shown);
         QCOMPARE(shown.first(), QStringLiteral("K0|12"));
         QCOMPARE(shown.at(1), QStringLiteral("K1|0.3"));
     }
@@ -79,15 +105,36 @@
         QCOMPARE(rowsOf(db, query), (QStringList{QStringLiteral("a3"), QStringLiteral("b2")}));
     }
 
+    // A joined statement: each result column is read by the type given for its position, and the
+    // values are bound in order.
+    void statementReadsAJoin() {
+        TempDatabase data;
+        Database& db = *data.db();
+        // K0, K1 and K2 are of one vendor, K3 of another.
+        const QList<double> quantities{12, 0.5, 7, 3};
+        for (int i = 0; i < quantities.size(); ++i)
+            db.exec(QStringLiteral("INSERT INTO \"Stock\" (\"StockRef\", \"Supplier\", \"StockQuantity\") "
+                                   "VALUES (?, ?, ?)"),
+                    {QStringLiteral("K%1").arg(i), i < 3 ? QStringLiteral("V1") : QStringLiteral("V2"),
+                     quantities.at(i)});
+
+        // The items of K0's vendor except K1; the two values swapped would give K1's rows.
+        const QString sql = QStringLiteral(
+            "SELECT a.\"StockRef\", b.\"StockQuantity\", b.\"StockRef\" FROM \"Stock\" a "
+            "JOIN \"Stock\" b ON b.\"Supplier\" = a.\"Supplier\" "
+            "WHERE a.\"StockRef\" = ? AND b.\"StockRef\" <> ? ORDER BY b.\"RecordNo\"");
+        QCOMPARE(rowsOf(db, sql, {QStringLiteral("K0"), QStringLiteral("K1")},
+                        {ColumnType::Text, ColumnType::Number, ColumnType::Text}),
+                 (QStringList{QStringLiteral("K0|12|K0"), QStringLiteral("K0|7|K2")}));
+    }
+
     // A visitor that returns false ends the read: no row after it is handed on, and the
     // connection is free for the next statement at once.
     void visitorEndsTheRead() {
         TempDatabase data;
         Database& db = *data.db();
         // 600 records, so the read is stopped well before the table ends.
-        for (int i = 0; i < 600; ++i)
-            db.exec(QStringLiteral("INSERT INTO \"Stock\" (\"StockRef\") VALUES (?)"),
-                    {QStringLiteral("K%1").arg(i)});
+        addItems(db, 600);
         int handed = 0;
         // The visitor returns false on its third call, so handed stops at 3.
         TableReader::read(db, TableQuery(Schema::stock(), {QStringLiteral("StockRef")}),
@@ -98,6 +145,23 @@
         db.transaction([&db] { db.exec(QStringLiteral("DELETE FROM \"Stock\"")); });
         QVERIFY(!TableReader::hasRows(db, Schema::stock()));
     }
+
+    // The same for a statement: the third row is the last one handed on, and a write can follow.
+    void visitorEndsAStatement() {
+        TempDatabase data;
+        Database& db = *data.db();
+        addItems(db, 600);
+        QStringList handed;
+        TableReader::readStatement(
+            db, QStringLiteral("SELECT \"StockRef\" FROM \"Stock\" ORDER BY \"RecordNo\""), {},
+            {ColumnType::Text}, [&handed](const QStringView* texts) {
+                handed << texts[0].toString();
+                return handed.size() < 3;
+            });
+        QCOMPARE(handed, (QStringList{QStringLiteral("K0"), QStringLiteral("K1"), QStringLiteral("K2")}));
+        db.transaction([&db] { db.exec(QStringLiteral("DELETE FROM \"Stock\"")); });
+        QVERIFY(!TableReader::hasRows(db, Schema::stock()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TableReaderTest)
